Getting out of a car always puts the walker 1.5 m to the car's left, whatever is there. Beside a wall, another vehicle or the edge of a bridge, the player ends up inside an obstacle or over a drop. The walker should get out on the left when there is standing room, ground close below and nothing in between, otherwise on the right, then behind the car, then in front of it. When none of these places is usable, the left side stays the answer, so that getting out always works.

ExitCar places the walker with one expression: the car's position minus `carT.right() * kExitSideMeters`, with the heading of the car. Nothing looks at the scene before that. The spot is right on an open road, and wrong whenever something solid occupies the strip to the car's left or the ground ends there.

These situations are ordinary in a driving map. A player parks with the left side against a building, stops next to a traffic car, or pulls up at the edge of a bridge. In the first two cases the walker is activated inside another collider, and the physics then probably pushes it out in some arbitrary direction or leaves it stuck. In the third case it simply falls.

A concrete case shows it. Take a level car at the origin with heading 0 on a flat road at y = 0, and a 3 m tall wall filling x from -1.7 to -1.3. Today the walker goes to (-1.5, 0, 0), which is the middle of the wall. The right side may be completely empty, but the present code never considers it.

I want an ordered list of spots and the first usable one. Left comes first because it is today's place and the natural door. Right is the same distance on the other side, so it reuses `kExitSideMeters`. Behind and ahead follow, 3.2 m from the car's position, because 1.5 m along the car's length would still be inside the body. That figure assumes a car of ordinary length whose transform sits near its middle, which is probably so but should be checked against the longest model.

A spot is usable when three things hold. The way from the car to it is clear, there is ground not far below it, and a walker has room there. The first condition matters even when the spot itself is empty: a thin fence at x = -0.95 leaves the space around x = -1.5 free, yet getting out there would carry the player through the fence.

For the first two conditions `Physics::raycastEach` fits well. It takes several rays in one call, and each `RayQuery` has a `passThrough` body documented for a car casting from inside itself. I can therefore start at the car's centre without hitting the car's own colliders. Each spot needs one ray across from the car and one ray down, which makes eight rays for four spots, cast once per exit rather than every frame.

For the room I use `Physics::overlapSphere` with a radius of 0.4 m, centred 0.9 m above the spot. The sphere covers heights from 0.5 m to 1.3 m, so the road surface and a kerb do not count as obstacles, while walls and cars do. The sphere query has no pass-through body, so colliders whose `attachedRigidbody()` is the car have to be skipped by hand. Both queries leave triggers out by default, which is what I want, because a mission or reach trigger is no obstacle.

In the wall example, the ray from (0, 0.9, 0) to the left meets the wall at x = -1.3, so the left spot is refused. On the right, the way is clear, the downward ray finds the road 0.9 m below its start, and the sphere around (1.5, 0.9, 0) touches nothing. The walker stands at (1.5, 0, 0), facing the same way as before. If the wall is absent, the left spot passes and the result is still (-1.5, 0, 0).

The downward ray may be 2.4 m long: the 0.9 m of probe height plus 1.5 m of permitted drop. Suppose the same car stands on a bridge whose deck ends at x = -1.2, with the next ground 10 m lower. The left spot is empty and the way to it is clear, but its downward ray finds nothing, so the walker gets out on the right. Today it is placed at (-1.5, 0, 0) and falls.

If no spot qualifies, I keep the left one. Refusing to get out is the other option, but ExitCar returns nothing, and the keyboard code in driving_keys.cpp just calls it, so the player would press the key and see no reaction. The fallback also covers a car in mid-air: no downward ray finds ground, every spot is refused, and the outcome is the same as now. The same goes for a scene that has no ground colliders at all.

I considered moving the walker onto the ground that the downward ray finds, since the hit point is already there. That would change the height in the ordinary case too, and the walker now starts at the height of the car's transform. Keeping the spot itself unchanged limits the visible difference to cases where the left side is unusable. The directions also stay the car's own axes rather than flattened ones, so on a sloping road the spots follow the slope.

The timing of the choice matters in two ways. It has to happen before `setActive(true)` on the walker, or the walker's own collider could count as an obstacle. It also has to happen before a taken copy is handed back, because after that the car's transform is no longer available. I therefore work out both the spot and the heading at the top of ExitCar, next to `ownCar`, and the later block only applies them. The present comment about ordering sits beside `carT`, which then has no use, so its content moves along with the calculation.

The signature of ExitCar stays as it is, so its callers need no change. The helpers can live in an unnamed namespace in this file, because they need only the rigid body and the public `kExitSideMeters`. The class comment on that constant speaks only of the left side, and it deserves a word about the right one when the header is next touched. Getting back in does not depend on the side either, since the loader falls back to the own car when no other car is within reach.

Tests should pin the order and the fallback. An open road with ground must still give the left spot exactly, and a wall on the left must give the right one. Walls on both sides must put the walker 3.2 m behind the car, and obstacles at all four spots must give the left again. A missing floor on the left with floor on the right should choose the right. One more case should use a car with a wide collider that reaches the left spot, to show that the car does not block its own exit.

@@ -1,20 +1,84 @@
-// Getting out of the car being driven and into the own car or a car within reach.
+// Getting out of the car being driven, on a side with room to stand, and into the own car or a car
+// within reach.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/driving/car_users.h"
 #include "game/driving/pause_menu.h"
 #include "game/driving/select_car.h"
 #include "game/race/car_id.h"
 #include "game/race/stoptime.h"
+#include "platform/physics.h"
 #include "platform/rewind.h"
 #include "platform/time.h"
 
 namespace skid {
 
-// Switches from driving to walking; ignored when already on foot or without a car. Whether car is
-// the own car or a taken copy decides if the camera view is saved and if the copy is handed back.
+namespace {
+
+/// The spots behind and ahead of the car lie this far from its position, past the bumpers, m.
+constexpr float kExitEndMeters = 3.2f;
+/// A spot is examined this far above itself, about the middle of a standing walker, m.
+constexpr float kExitProbeHeight = 0.9f;
+/// Radius of the free room a walker needs around that point, m; road and kerbs stay below it.
+constexpr float kExitRoomRadius = 0.4f;
+/// Ground further below a spot than this counts as a drop, m.
+constexpr float kExitMaxDrop = 1.5f;
+constexpr std::size_t kExitSpots = 4;
+
+/// Where a walker may get out, best first: left, right, behind, ahead.
+std::array<Vec3, kExitSpots> exitSpots(const Transform& carT) {
+    const Vec3 center = carT.position();
+    const Vec3 side = carT.right() * SelectCar::kExitSideMeters;
+    const Vec3 end = carT.forward() * kExitEndMeters;
+    return {{center - side, center + side, center - end, center + end}};
+}
+
+/// True when nothing but the car itself reaches into the room around `probe`.
+bool hasRoom(Vec3 probe, const Rigidbody& body) {
+    const std::vector<Collider*> touching = Physics::overlapSphere(probe, kExitRoomRadius);
+    return std::all_of(touching.begin(), touching.end(),
+                       [&body](const Collider* c) { return c->attachedRigidbody() == &body; });
+}
+
+/// The first spot with a clear way from the car, ground close below and room to stand. Without
+/// one it is the left spot, so that the player can always get out.
+Vec3 chooseExitSpot(const Rigidbody& body) {
+    const Vec3 lift = Vec3::up() * kExitProbeHeight;
+    const Vec3 from = body.transform().position() + lift;
+    const std::array<Vec3, kExitSpots> spots = exitSpots(body.transform());
+    // Two rays for each spot: across from the car, then down to the ground.
+    std::array<RayQuery, 2 * kExitSpots> rays;
+    std::array<RaycastHit, 2 * kExitSpots> hits;
+    for (std::size_t i = 0; i < kExitSpots; ++i) {
+        const Vec3 probe = spots[i] + lift;
+        const Vec3 across = probe - from;
+        rays[2 * i] = {from, across.normalized(), across.magnitude(), &body};
+        rays[2 * i + 1] = {probe, Vec3::down(), kExitProbeHeight + kExitMaxDrop, &body};
+    }
+    Physics::raycastEach(rays, hits);
+    for (std::size_t i = 0; i < kExitSpots; ++i) {
+        const bool wayClear = hits[2 * i].collider == nullptr;
+        const bool groundBelow = hits[2 * i + 1].collider != nullptr;
+        if (wayClear && groundBelow && hasRoom(spots[i] + lift, body)) return spots[i];
+    }
+    return spots.front();
+}
+
+}  // namespace
+
+// Switches from driving to walking; ignored when already on foot or without a car. The walker
+// stands at the first usable spot around the car, the left side preferred. Whether car is the own
+// car or a taken copy decides if the camera view is saved and if the copy is handed back.
 void SelectCar::ExitCar() {
     if (!inCar || !car) return;
     auto* taker = dynamic_cast<CarTaker*>(checkCarDrive.get());
     const bool ownCar = firstCar == &car->gameObject();
+    // Worked out from the car's transform, so before a taken copy is returned below; and while the
+    // walker is still inactive, so that its own collider is not taken for an obstacle.
+    const Vec3 exitPosition = chooseExitSpot(*car);
+    const Quat exitHeading = headingOnly(car->transform().rotation());
     // Only the own car's view is remembered. Saving it for a taken car would overwrite defaultPos
     // with that car's table values, and placeCamera would then apply them to the own car.
     if (cam && ownCar) {
@@ -32,13 +96,10 @@
     // none.
     if (id && id->isPlayerCar)
         if (auto* recorder = car->getComponent<RewindRecorder>()) GameObject::destroy(recorder);
-    Transform& carT = car->transform();
-    // The walker's place is worked out from the car's transform, so this has to happen before a
-    // taken copy is returned below.
     if (playerSingle) {
         Transform& walker = playerSingle->transform();
         playerSingle->setActive(true);
-        walker.setPositionAndRotation(carT.position() - carT.right() * kExitSideMeters, headingOnly(carT.rotation()));
+        walker.setPositionAndRotation(exitPosition, exitHeading);
         if (traffic) {
             // Clearing first makes the walker the one monitored transform, in place of the car
             // left behind.
